The start-up code buries fixed names and values in the statements that use them. The window fonts sit as a row of string macros inside a loop header, and their point size is a bare 9 further down. The name shared by the installed menu entry and its icon is typed twice, and the two copies must agree. The environment variable for the start-up measurement appears only inside a condition. Please make these values easy to find, say what each one is for, and keep the shared name in one place. The program's behaviour must stay exactly as it is.

The start-up code works, but several values that a maintainer may want to check or change are hidden in the middle of statements. In windowFontFamily the preferred fonts are five QStringLiteral calls in a braced list inside the header of a range-based for. The reader has to get past three lines of macros before finding out what the loop does. The point size that goes with those fonts is a plain 9 passed to setPointSize in main, with nothing to connect it to the list.

The desktop name is the case where the present form can cause a mistake. setDesktopFileName and QIcon::fromTheme each get their own QStringLiteral("stormcalc"), and the comment above them says that the menu entry and the icon carry the same name. If someone renames one literal and misses the other, the code still compiles. The windows would then be tied to one entry and look for the icon of another, and fromTheme would simply find no icon. One constant used by both calls removes that possibility.

The variable STORMCALC_STARTUP_PROBE is an agreement with the measuring program that the comment mentions, so it also deserves a name and an explanation outside the condition. I leave the title and version statements alone. Each of those texts is used once, directly at the call that explains it, so a constant would only make the reader look in two places.

For the texts I choose constexpr QStringView constants initialised from u"" literals, and a plain array of them for the fonts. Qt 6 can build such views at compile time, so nothing runs before main and no QString object exists at namespace scope. A static QStringList would read almost as well, but it would be constructed before QApplication and destroyed after it, which is needless for fixed texts. The probe variable stays a char array because qEnvironmentVariableIsSet takes a const char pointer. The k prefix follows constants such as kUndoLimit and kLowestLevel elsewhere in the program.

Another way would be to hand the whole font list to QFont and let Qt choose. That would be shorter, but it changes the result: today the code checks the installed families itself, ignoring case, and falls back to the family of QApplication::font(). I want the same family chosen as before, so the loop stays and only its header becomes simple. QStringList::contains has an overload for QStringView with a case sensitivity argument, so the test inside the loop does not change at all.

Take a system that reports "noto sans cjk sc" in lower case and has none of the other names. The present loop skips the first two names, matches the third without regard to case and returns "Noto Sans CJK SC", which is the spelling in the list and not the one installed. The new loop visits the same five names in the same order and returns name.toString(), which is the same text. With none of the five installed, both forms reach the final return and give the application font's family. For the probe, a variable that is set but empty still counts as set, because the same function is asked about the same name.

The one technical difference is where the strings live. QStringLiteral refers to static data, while toString() makes a copy on the heap. That happens once for a matching font and twice for the desktop name, all during start-up, so the cost does not matter. The comments have to move with the values: the font preference is described at the array, and the sentences about the package and the measurement go to their constants. What remains in main explains only what the calls achieve. I also include QStringView directly, since the code now names that type.

No new test is strictly needed, because no result changes. If one were written, it should pin down the order of preference, the match that ignores case, the returned spelling and the fallback. windowFontFamily has internal linkage, so such a test would have to observe the font of the running application. A run with the probe variable set should still end by itself once started() is true and bookText() is not empty, and that run also passes through the other statements I touch.

@@ -12,19 +12,37 @@
 #include <QIcon>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
 
-// 微软雅黑 where the system has it, else a CJK sans-serif, else what the system offers.
+// An installed package brings the menu entry stormcalc.desktop and an icon of the same
+// name; this is the name of both.
+constexpr QStringView kDesktopEntry = u"stormcalc";
+
+// Start-up measurement (stormbench): with this environment variable set, whatever its
+// value, the program ends as soon as the first book is on screen.
+constexpr char kStartupProbeVariable[] = "STORMCALC_STARTUP_PROBE";
+
+// The fonts of the windows, the preferred one first: 微软雅黑 under its Chinese and its
+// English name, then the CJK sans-serif fonts that other systems have.
+constexpr QStringView kWindowFonts[] = {
+    u"微软雅黑",
+    u"Microsoft YaHei",
+    u"Noto Sans CJK SC",
+    u"Source Han Sans SC",
+    u"WenQuanYi Micro Hei",
+};
+constexpr int kWindowFontPoints = 9;
+
+// The first of kWindowFonts that the system has, else what the system offers.
 QString windowFontFamily()
 {
     const QStringList installed = QFontDatabase::families();
-    for (const QString &name : {QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"),
-                                QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
-                                QStringLiteral("WenQuanYi Micro Hei")}) {
+    for (const QStringView name : kWindowFonts) {
         if (installed.contains(name, Qt::CaseInsensitive))
-            return name;
+            return name.toString();
     }
     return QApplication::font().family();
 }
@@ -39,11 +57,10 @@
     // the application name (not the display name, which some platforms add to every title).
     QApplication::setApplicationName(QStringLiteral("澜禾最新暴雨强度公式") + QLatin1Char(' ') + MakerServer::host());
     QApplication::setApplicationVersion(QStringLiteral(STORM_VERSION_TEXT));
-    // An installed package brings the menu entry stormcalc.desktop and the icon of that name:
-    // the desktop ties the windows to the entry, and the windows carry the icon (nothing
-    // changes for a portable folder, where the icon theme has no such icon).
-    QGuiApplication::setDesktopFileName(QStringLiteral("stormcalc"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("stormcalc")));
+    // The desktop ties the windows to the package's menu entry, and the windows carry its
+    // icon (nothing changes for a portable folder, where the icon theme has no such icon).
+    QGuiApplication::setDesktopFileName(kDesktopEntry.toString());
+    QApplication::setWindowIcon(QIcon::fromTheme(kDesktopEntry.toString()));
     // Texts are read and written with "." as decimal separator and dates as yyyy/MM/dd,
     // as on the Chinese systems the program is made for.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
@@ -51,15 +68,14 @@
     InstallChineseTranslations();
 
     QFont font(windowFontFamily());
-    font.setPointSize(9);
+    font.setPointSize(kWindowFontPoints);
     QApplication::setFont(font);
 
     TFormStormCalc window;
     // Closing the main window ends the program even while a tool window is still open.
     QObject::connect(&window, &TFormStormCalc::closedForGood, &app, &QCoreApplication::quit);
     window.show();
-    if (qEnvironmentVariableIsSet("STORMCALC_STARTUP_PROBE")) {
-        // Start-up measurement (stormbench): end as soon as the first book is on screen.
+    if (qEnvironmentVariableIsSet(kStartupProbeVariable)) {
         auto *probe = new QTimer(&app);
         QObject::connect(probe, &QTimer::timeout, &app, [&window] {
             if (window.started() && !window.bookText().isEmpty())
